Waiting for a line in the worker's log has two weaknesses. If the worker has already exited, the wait still runs to its full timeout. A last line that is only partly written is also treated as whole, so a test can pick up a cut-off peer id or port and keep it.

A log wait should give up as soon as the worker is gone and its remaining output has been searched. While the worker is not known to have exited, log queries should leave out an unfinished last line. A wait should also examine each finished line once, not parse the whole log on every poll.

The loop in wait_log calls logs(message) on every turn, tests the results with match, looks at the clock, and sleeps for 20 ms. Its own comment admits that the worker's exit does not cut the wait short. The only ways out are a matching line and the deadline, so a worker that dies during start-up costs the test the whole timeout before anything is reported.

The second problem lies in how the text is split. parse_log uses std::getline, which returns the last piece of the input whether or not a newline follows it. That is right for a finished text, but all_logs() hands it the output of a process that may be in the middle of a write. The code has no means of telling a finished last line from one that is still growing.

The port shows why this matters. Suppose the output so far ends in "T  INFO net: added initial external address for rendezvous addr=/ip4/0.0.0.0/tcp/90" with no newline, and the worker is about to write "20" and the newline. Today the line is accepted, addr comes out as "/ip4/0.0.0.0/tcp/90", and tcp_port() stores 90 in port_. Since port_ is no longer 0, later calls never look again, and a test that dials the worker fails with an error that says nothing about the cause. A cut-off peer_id is kept in the same way.

With the new code the same text yields no such line while the worker runs. Twenty milliseconds later the newline has probably arrived, the line is parsed in full, and the port is 9020. The wait lasts one poll longer and the stored value is right.

I considered changing parse_log itself so that it drops a last line without a newline. It is declared for the tests to call directly, though, and a caller that passes a finished text may rightly leave the newline off. So parse_log keeps its result for any input, and the decision moves to the place that knows whether the text can still grow.

That place is a small helper, LogScan. It holds one position in the text, and take() parses the lines behind that position. A flag tells it whether the text is complete. If it is not, a piece without a newline stays where it is for the next call. parse_log becomes a fresh scan over a complete text, and the splitting of a single line moves into parse_line with the same tests in the same order.

The position also removes the repeated work. If a wait first reads "a\nbc", take() goes past the first line, leaves the position at 2 and holds back "bc". If the next read gives "a\nbcd\n", it starts at 2, takes "bcd" and moves to 6. Today each of these turns parses the text from the beginning. The text itself is still fetched in full by stdout_text() on each turn, so what is saved is the parsing and the copying of log lines, not the reading.

The order of the two questions inside the loop matters. I ask about the exit first and read the text afterwards. If the exit is already known when the text is read, everything the worker wrote is in that text, so one search settles the matter. The other order would leave a gap: the worker could write its final line and exit between the read and the question, and the wait would give up on a line that is there.

For the exit question I use Worker::wait_exit(0ms), not a new check on the process. It stores the status in exit_ once known, so a test that later calls wait_exit() still gets the status even though the log wait was the one to notice it. The zero timeout relies on WorkerProcess::wait_exit looking at the child at least once before it considers the deadline. Child::wait_exit does so, and the wrapper probably forwards to it, but this still has to be checked. If it did not, the wait would merely run to its timeout as it does now.

After a known exit the text counts as complete, so a last piece without a newline is parsed too. A worker killed in the middle of a write leaves such a piece, and for finding out what happened it is better to have it than to lose it. all_logs() follows the same rule through exit_. Being const, it does not ask for the exit itself, so it holds the unfinished piece back until some earlier call has learned of the exit.

A zero timeout keeps its meaning. The search still comes before the clock, so a finished line that is already in the output is found at once. What changes is the number of times match is asked: within one wait it now sees each line with the right message once, whereas today it sees the same lines again on every poll. A predicate that looks only at the line gives the same answer either way. One that depended on something outside the line changing during the wait would behave differently, and I would look for such a predicate among the tests before relying on this.

Several tests use a log query to show that something did not happen, for example that logs("sending JobCompleted to master") is empty. Such a check can now miss a line that is half written at that very moment, where the present code might count it. Such a check is already a snapshot that misses a line written a moment later, so I accept this. In return, every line it does see from a running worker has all its fields.

The whole approach assumes that stdout_text() returns the raw output, including the final newline. If it trimmed the end, the newest line of a running worker would stay held back until another one followed. A function that reads back a captured output file most likely does not trim, but this is worth confirming first. The comments that describe the old behaviour have to change too: the one at the top of the file, the one in wait_log, and the one in peer_id(), which says that each try may block for kWait.

Tests should pin down three things. A worker started with a configuration that makes it exit should let wait_log return nullopt well before a long timeout, and wait_exit() should afterwards still give its status. A line written just before the exit should be found by a wait that begins after it. For parse_log, the same text with and without a final newline should give the same lines, so that its contract for finished texts stays fixed.

@@ -2,7 +2,9 @@
  * Runs the master script and the worker binary as child processes and turns their output into
  * events and log lines a test can wait for. Master reads its child's pipe only from inside its own
  * calls: read_some() appends to events_ and lines_, and the waits and all() search events_. Worker
- * stores no parsed lines; each log query parses the whole standard output text again. The master
+ * stores no parsed lines; each log query reads the whole standard output text again, and only a
+ * single wait remembers how far it has parsed. A last line without its newline is held back until
+ * the worker is known to have exited. The master
  * has to report "listening" before a worker is built, because the worker's bootstrap address is
  * made from the port in that event.
  */
@@ -233,31 +235,55 @@
   return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-std::vector<LogLine> parse_log(const std::string& text) {
-  std::vector<LogLine> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // "<time> <LEVEL right-aligned> <target>: <message>[ field=value...]"
-    auto sp = line.find(' ');
-    if (sp == std::string::npos) continue;
-    // Skips the padding before a right-aligned level. In "T  INFO a::b: hi x=1" the level starts
-    // at 3, the target is "a::b" and the message "hi x=1", fields included.
-    auto lv = line.find_first_not_of(' ', sp);
-    if (lv == std::string::npos) continue;
-    auto lv_end = line.find(' ', lv);
-    // Looks for a colon with a space after it, so the "::" within a target does not end it.
-    auto colon = line.find(": ", lv_end);
-    if (lv_end == std::string::npos || colon == std::string::npos) continue;
-    LogLine l;
-    l.level = line.substr(lv, lv_end - lv);
-    l.target = line.substr(lv_end + 1, colon - lv_end - 1);
-    l.message = line.substr(colon + 2);
-    l.text = line;
-    out.push_back(std::move(l));
-  }
-  return out;
-}
+namespace {
+// Splits one line, given without its newline, into its parts; nullopt when it has another form.
+std::optional<LogLine> parse_line(const std::string& line) {
+  // "<time> <LEVEL right-aligned> <target>: <message>[ field=value...]"
+  auto sp = line.find(' ');
+  if (sp == std::string::npos) return std::nullopt;
+  // Skips the padding before a right-aligned level. In "T  INFO a::b: hi x=1" the level starts
+  // at 3, the target is "a::b" and the message "hi x=1", fields included.
+  auto lv = line.find_first_not_of(' ', sp);
+  if (lv == std::string::npos) return std::nullopt;
+  auto lv_end = line.find(' ', lv);
+  // Looks for a colon with a space after it, so the "::" within a target does not end it.
+  auto colon = line.find(": ", lv_end);
+  if (lv_end == std::string::npos || colon == std::string::npos) return std::nullopt;
+  LogLine l;
+  l.level = line.substr(lv, lv_end - lv);
+  l.target = line.substr(lv_end + 1, colon - lv_end - 1);
+  l.message = line.substr(colon + 2);
+  l.text = line;
+  return l;
+}
+
+// Goes once through the lines of a log that may still be growing.
+class LogScan {
+ public:
+  // `text` is the whole log so far; the lines behind those of earlier calls are returned. Unless
+  // the log is `complete`, a last line without its newline may be half written and is left for
+  // the next call.
+  std::vector<LogLine> take(const std::string& text, bool complete) {
+    std::vector<LogLine> out;
+    while (pos_ < text.size()) {
+      auto end = text.find('\n', pos_);
+      if (end == std::string::npos) {
+        if (!complete) break;
+        end = text.size();
+      }
+      if (auto l = parse_line(text.substr(pos_, end - pos_))) out.push_back(std::move(*l));
+      pos_ = end + 1;
+    }
+    return out;
+  }
+
+ private:
+  std::size_t pos_ = 0;  // where the first line not yet taken starts
+};
+}  // namespace
+
+// The text counts as finished, so a last line without a newline is parsed like the others.
+std::vector<LogLine> parse_log(const std::string& text) { return LogScan().take(text, true); }
 
 namespace {
 // The message is the start of the rest of the line, followed by the end or a field.
@@ -308,13 +334,17 @@
 }
 
 std::optional<ExitStatus> Worker::wait_exit(std::chrono::milliseconds timeout) {
-  // The status is kept once known; after a timeout exit_ stays empty and the next call waits
-  // again.
+  // The status is kept once known, also when a log wait was the first to notice the exit; after a
+  // timeout exit_ stays empty and the next call waits again.
   if (!exit_) exit_ = process_->wait_exit(timeout);
   return exit_;
 }
 
-std::vector<LogLine> Worker::all_logs() const { return parse_log(process_->stdout_text()); }
+std::vector<LogLine> Worker::all_logs() const {
+  // Until the exit is known the worker may be in the middle of a line, whose last field would
+  // come out cut short.
+  return LogScan().take(process_->stdout_text(), exit_.has_value());
+}
 
 std::vector<LogLine> Worker::logs(const std::string& message) const {
   std::vector<LogLine> out;
@@ -331,20 +361,24 @@
 std::optional<LogLine> Worker::wait_log(const std::string& message, const std::function<bool(const LogLine&)>& match,
                                         std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  LogScan scan;
   for (;;) {
-    // The log is searched before the clock is checked, so a line already written is found even
-    // with a zero timeout. The worker's exit does not cut the wait short.
-    for (auto& l : logs(message)) {
-      if (match(l)) return l;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // Asked before the log is read: once the exit is known, the text read next holds everything
+    // the worker wrote, so one more search is enough.
+    const bool exited = wait_exit(0ms).has_value();
+    // The log is searched before the clock is checked, so a finished line already written is found
+    // even with a zero timeout. Each line is examined in one turn only.
+    for (auto& l : scan.take(process_->stdout_text(), exited)) {
+      if (has_message(l, message) && match(l)) return std::move(l);
+    }
+    if (exited || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
 }
 
 const std::string& Worker::peer_id() {
-  // Empty means not known yet: a wait that timed out is tried again on the next call, and each try
-  // may block for kWait.
+  // Empty means not known yet: a wait that found nothing is tried again on the next call. Each try
+  // may block for kWait while the worker runs; after its exit a try searches the log just once.
   if (peer_id_.empty()) {
     if (auto l = wait_log("worker identity established")) peer_id_ = l->field("peer_id").value_or("");
   }
@@ -352,6 +386,8 @@
 }
 
 std::uint16_t Worker::tcp_port() {
+  // The number found is kept, and a cut-off address would still parse, into a shorter number.
+  // While the worker runs, wait_log() returns finished lines, so that cannot happen here.
   if (port_ == 0) {
     if (auto l = wait_log("added initial external address for rendezvous")) {
       std::string addr = l->field("addr").value_or("");
